Monitoring gives up on a program after a fixed number of unchanged cycles: 30 if it has processes but has never shown a window, and 5 once it has shown one. A program that is slow to open its first window, or to open another, therefore counts as exited while it is still working. Let users set these two numbers through the environment variables MONITOR_CYCLES_WITHOUT_WINDOW and MONITOR_CYCLES_AFTER_WINDOW. Unset or empty variables keep today's numbers. A value that is not a whole number above 0 gives a warning and the default. An empty process list still ends monitoring after 5 cycles.

hasTimedOut increments unchangedCycles and compares it with a limit that comes from one of two compile-time constants, CyclesWithoutWindow at 30 and CyclesAfterWindow at 5. When the count equals the limit, the function logs that the app seems to have quit although its processes are still alive. Nobody can move either number without rebuilding the application.

A cycle takes about 1 s, so a program has roughly half a minute with the same process list and no window before it is given up. A large program on a slow disk, or one that prepares its data silently in a single process, can need longer than that. After a window has been seen the limit is much tighter: a launcher that closes its own window and takes more than 5 quiet cycles to open the next one is treated the same way. The right numbers depend on the program and the machine, so I want them to be adjustable rather than merely larger.

Raising the constants would be the smallest change, but it would delay the verdict for everyone, including users whose program really hangs without a window. A setter or a constructor parameter on MonitorCycle would be the other obvious route. That needs a changed class declaration and a caller that obtains the value from somewhere, which is more than this need justifies. Environment variables keep the choice next to the limits themselves, and step keeps its signature, so WineExeProcessMonitor, the unit test and the fuzz target go on calling it as they do.

The present limit expression also joins two different situations. It takes CyclesAfterWindow when windowSeen is true or when the process list is empty. If I only made that constant adjustable, a user who sets it to 60 for a slow launcher would also wait 60 cycles for a program that has no process at all. Such a program has probably failed to start, and waiting longer does not help it. I therefore give the empty list its own constant, CyclesWithoutProcess, which is also 5 and cannot be changed from outside. cycleLimit checks that case first, then windowSeen, and uses the limit for a program without a window otherwise.

Take a program with an unchanged process list and no window so far. Today the limit is 30, so the 30th unchanged cycle reaches the message that the app seems to have quit. With MONITOR_CYCLES_WITHOUT_WINDOW set to 90, the limit is 90, the 30th cycle returns false like the 29 before it, and the 90th ends monitoring. Without the variable, cyclesFromEnvironment returns its fallback of 30 and the result is the same as today.

Now take MONITOR_CYCLES_AFTER_WINDOW set to 20. A program that has shown a window and still has processes gets 20 unchanged cycles instead of 5. With an empty process list the limit stays at 5, because cycleLimit returns before it reads a variable.

For the value itself I use qgetenv and QByteArray::toUInt, which reads a decimal number and reports failure for text such as "abc" or "-1". Zero parses but has to be rejected separately. The count has already been incremented when it is compared, so a limit of 0 would not match in any realistic time and monitoring would lose its timeout. An empty value is treated like an unset variable and gives no warning, since clearing a variable that way is common in shell scripts.

I read the variable whenever a limit is needed instead of keeping it in a static. One lookup per cycle of about 1 s costs nothing noticeable, and a test can then change the variable between two cases in the same process. The price is that an invalid value produces its warning on each unchanged cycle that consults it. That seems acceptable, because the "am I Dead?" line is already logged at the same rate. The comparison for equality relies on the variable keeping its value during a count, so the comment there has to say so.

Two comments would otherwise become false. The one above the constants calls them the limits, whereas they are now defaults, and the example in hasTimedOut presents the 30th and 5th cycle as fixed. The comment at the top of the file is where I describe the two variables, because someone who looks for the option probably starts there. The class documentation in the header also gives 30 and 5. Those numbers remain correct as defaults, so I leave it alone.

A test should set each variable with qputenv, check that step returns false on the cycle before the new limit and true on the limit, and unset the variable afterwards so that other cases see the defaults. It should also check that "0" and "abc" give the default limit. The case most worth pinning down is an empty process list with a large MONITOR_CYCLES_AFTER_WINDOW, which must still end at the 5th unchanged cycle. The existing tests should not notice anything as long as their environment does not contain these variables.

@@ -3,18 +3,58 @@
  * verdict and counts unchanged cycles through hasTimedOut. It then scans for a crash reporter and
  * stores the cycle. The stored window count, process list and windowSeen decide how the next cycle
  * is judged.
+ *
+ * Two environment variables replace the number of unchanged cycles after which hasTimedOut ends the
+ * monitoring of a program that still has processes:
+ *   MONITOR_CYCLES_WITHOUT_WINDOW  while the program has not shown a window, 30 by default
+ *   MONITOR_CYCLES_AFTER_WINDOW    once it has shown one, 5 by default
+ * Each takes a whole number above 0. With any other value the default applies.
  */
 #include "launch/monitor/MonitorCycle.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "core/base/WineNames.h"
 
 namespace {
 
-// hasTimedOut compares these limits with unchangedCycles for equality.
+// Defaults of the limits for a program that has processes.
 constexpr unsigned CyclesWithoutWindow = 30;
 constexpr unsigned CyclesAfterWindow = 5;
+
+// The limit for an empty process list. It is fixed: such a program has probably failed to start,
+// and a longer wait for its windows does not help it.
+constexpr unsigned CyclesWithoutProcess = 5;
+
+// The environment variables that replace the defaults.
+constexpr char WithoutWindowVariable[] = "MONITOR_CYCLES_WITHOUT_WINDOW";
+constexpr char AfterWindowVariable[] = "MONITOR_CYCLES_AFTER_WINDOW";
+
+// Returns fallback if the variable is unset, empty or not a whole number above 0. Zero is refused
+// because unchangedCycles is at least 1 when it is compared, so monitoring would not time out.
+unsigned cyclesFromEnvironment(const char* variable, unsigned fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned cycles = text.toUInt(&isNumber);
+    if (isNumber && cycles > 0)
+        return cycles;
+    qWarning() << variable << "is not a whole number above 0:" << text;
+    return fallback;
+}
+
+// The number of unchanged cycles that ends monitoring. hasTimedOut compares it with
+// unchangedCycles for equality.
+unsigned cycleLimit(bool hasProcesses, bool windowSeen) {
+    if (!hasProcesses)
+        return CyclesWithoutProcess;
+    if (windowSeen)
+        return cyclesFromEnvironment(AfterWindowVariable, CyclesAfterWindow);
+    return cyclesFromEnvironment(WithoutWindowVariable, CyclesWithoutWindow);
+}
 
 }  // namespace
 
@@ -76,11 +116,13 @@
     }
     ++unchangedCycles;
     qInfo() << "am I Dead? " << unchangedCycles;
-    // Example: a program that never shows a window and keeps the same processes ends at the 30th
-    // unchanged cycle. Once a window was seen, or with an empty list, it ends at the 5th.
-    const unsigned limit = windowSeen || processes.isEmpty() ? CyclesAfterWindow : CyclesWithoutWindow;
-    // Equality means the count passes the limit only once. Later unchanged cycles return false
-    // until restartTimeout() resets it.
+    // Example: by default a program that never shows a window and keeps the same processes ends at
+    // the 30th unchanged cycle, and once a window was seen at the 5th. The environment can change
+    // both. With an empty list it always ends at the 5th.
+    const unsigned limit = cycleLimit(!processes.isEmpty(), windowSeen);
+    // Equality means the count passes the limit only once, provided that the environment variables
+    // keep their values during the count. Later unchanged cycles return false until
+    // restartTimeout() resets it.
     if (unchangedCycles != limit)
         return false;
     qInfo() << "Seems app quit, but processs are still alive.";
